Once zorvek-server has begun an orderly stop, another Ctrl-C or SIGTERM has no effect, so an operator facing a slow stop has to reach for SIGKILL. A second SIGINT or SIGTERM during the stop should end the process at once, while the first still stops it in order.

The stop signals are blocked before any thread starts, and the main thread takes one of them with `sigwait`. It then calls `server.Stop()` with the signals still blocked, so a further SIGINT or SIGTERM just stays pending until the process exits. `Stop` waits for the workers and closes the store. A worker may itself be waiting for another writer, by default for up to 5000 ms per command, so the stop can take noticeable time with Ctrl-C doing nothing.

I keep the first signal as it is and, once `sigwait` returns, give both signals their default action and unblock them in the main thread. The default action ends the whole process, so no handler is needed and nothing has to be async-signal-safe. A second thread looping on `sigwait` and calling `_exit` would also work, but it adds a thread whose lifetime has to be managed. A time limit on the stop would force me to choose a number for every operator. The action is set explicitly because a shell can start a background job with SIGINT ignored, and an ignored signal would do nothing even after unblocking. I use `sigaction` rather than `std::signal`, since the server's threads are already running at that point.

With one SIGTERM, the present lines and the new ones both run `Stop` and return 0. With SIGINT followed by another SIGINT during `Stop`, the present lines finish the stop and return 0 however long it takes. The new lines end the process at the second SIGINT, and its parent sees death by that signal instead of an exit code. If SIGINT and SIGTERM are both pending before `sigwait` runs, it takes one and the unblocking delivers the other, so the process ends before `Stop`. I accept that, because two signals were sent.

An abrupt end can lose replies in progress, but store changes are made in transactions, so an unfinished one should not be committed; that still deserves a check on both stores. The comment saying that only `sigwait` receives the signals becomes false and has to change. A test should pin down that a single signal still gives exit code 0, and that a second one, sent while a worker is held up by a locked store, ends the process promptly by that signal.

@@ -78,7 +78,8 @@
         options.mGrantRules = *rules;
     }
 
-    // Blocked before any thread starts, so only sigwait below receives them.
+    // Blocked before any thread starts, so sigwait below receives the first of them. Only after that
+    // does the main thread unblock them, for a second one to cut the stop short.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -100,6 +101,18 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Stop waits for the workers, which may be waiting on the store. A second stop signal ends the
+    // process at once, by that signal and so without an exit code of ours; a transaction still open
+    // then is never committed.
+    // The default action is set rather than assumed: a shell may start a background job with SIGINT
+    // ignored, and the second signal would then do nothing.
+    struct sigaction endProcess{};
+    endProcess.sa_handler = SIG_DFL;
+    sigemptyset(&endProcess.sa_mask);
+    sigaction(SIGINT, &endProcess, nullptr);
+    sigaction(SIGTERM, &endProcess, nullptr);
+    // A signal already pending takes effect here.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     server.Stop();
     return 0;
 }
